The sign-in walkthrough ties each account to one way of entering the server address. A fault that appears only for the manager on the setup screen, or only for the cashier through Change server, goes unnoticed. It also follows the straight path alone: nobody leaves the address empty, and nobody turns back from the branch choice. We want both accounts walked over both address routes, an empty address shown to be refused on each route, and the manager also walked once back to the work modes before reaching the ready register. All present checks must stay.

The walkthrough has two runs today. The manager row carries true for `picksBranch` and false for `viaSetupScreen`, and the cashier row carries false and true. The comment above the data function says openly that account, branch step and address route differ together. Each route and each branch case is therefore walked once, but two of the four pairings are not walked at all. If the setup row fails, the result alone does not say whether the route or the account is to blame.

The second gap is that both runs are flawless. The setup branch sets the demo address straight away, submits it and checks that `errorText()` is empty. That check cannot tell a cleared error from one that was never set. The other branch passes a good address through `normalizedAddress` and saves the result, so the refusal that this function is documented to give is not exercised in the walk.

The third gap is the branch step. The controller can lead back from the location choice to the work modes when a workspace was chosen just before, and `ContextPickerState` offers this through `goBack()`. That is exactly where the manager stands after choosing the register. A person who tapped the wrong mode would take this road, so it belongs in a test of how a new device is brought into use.

For the pairings, the plainest answer would be more rows with every column spelled out. With a step back as a further column, that means six rows that repeat the two accounts, and a later account would again need one row per route. The address route is a property of the whole run and not of the account, so I move it to QtTest's global data. `initTestCase_data()` gets the rows "change server" and "setup screen", and QtTest runs each row of the slot once per global row. The slot then reads `viaSetupScreen` with `QFETCH_GLOBAL`, and the code that uses it needs no other form.

The slot's own third column becomes `stepsBack`. The manager row comes from a small loop over false and true, so the account is written once and both variants are certain to share it. The cashier has false, because an account of one branch gets no branch choice from which to turn back. For the manager on the setup screen, the present rows give no run at all, while the new data gives two, with `stepsBack` false and true. The total goes from two runs to six: three rows times two routes.

For the empty address, I make the refusal part of every run and do not give it a column. It happens before anything is saved and leaves no state that later steps depend on, so a separate row would only repeat the whole walk for one check. On the setup screen, I set an empty `QString` and submit. The expected error is `SetupScreenState::blankAddressText`, taken from the class so that the test does not copy the wording. `controller.serverUrl()` must still equal the value it had before the attempt. The same state object then receives the demo address, so the present check for an empty `errorText()` now also proves that the earlier error is gone.

On the other route, `normalizedAddress` is declared to return an empty text when it refuses its input. For the demo address it goes on giving what `saveServer` is handed today, and for an empty input the new check expects an empty result. I do not pass that empty result to `saveServer`. The dialog is described as using the normalised text to decide on a refusal, and what `saveServer` does with an empty argument is a different question that this test need not settle.

One more check makes an existing one firmer. The later comparison of `login.serverAddress()` with `demo.url()` is meant to show that the login state follows the controller. That only means something if the two differ at first. I therefore check that they differ right after `setController`, before either route begins. I do not compare against the default address, because I would have to infer how the two texts are formatted.

For the step back, I open a first `ContextPickerState` in its own scope, wait until it is no longer busy, confirm `backLeadsToWorkspaces()` and call `goBack()`. The wait matters because starting the picker can leave it busy while it restores an earlier choice. The confirmation matters because `goBack()` can also lead back into the app when the picker was opened from there, and this run is about the other target. The phase must then be `modePicker`, the person must still be signed in, and the register must still be on offer.

After that, the run chooses the register again through the same `mode` object and continues into the branch block that is already there. That block waits for `contextPicker` with `QTRY_COMPARE` and builds a fresh picker, which is probably how the real screen behaves when it opens a second time. I keep one `mode` object because a second one would start another refresh timer and another first-frame step beside the first. The first picker writes its errors into `toasts` as well, so the check after `continueSelection()` covers both pickers.

Several comments have to follow the code. The class comment calls a row one full run, which now needs the route as well. The comment on the login state and the one on branch 1 both speak of two rows, and both should speak of every run. The row names lose their route part, because QtTest puts the global row's name in front of them. Anyone who selects a run by its old tag on the command line has to use the new one.

What the test pins down at the end is unchanged, and it now holds for all six runs. Each one must arrive at the terminal choice with branch 1, however it got there. For example, the manager who turns back goes through `modePicker`, `contextPicker`, `modePicker`, `contextPicker` and then `terminalPicker`, whereas today's manager run passes the first two phases once. If turning back left the controller in a state that could not offer the branches again, the wait for `contextPicker` would fail in the two step-back runs and in no other, which points straight at the cause.

@@ -15,34 +15,48 @@
 
 using namespace ctl_fixture;
 
-// Each row of the data function is one full run of the test slot, which starts over with its own
-// server, rig and stored state objects. The screen states hold a pointer or callbacks into one
-// controller, and the controller's phase is the shared thread: a state acts, the phase moves on,
-// and the next state is built only once its phase has been reached. A failed check leaves the slot
-// at once, so later steps never run against a wrong phase.
+// Each pairing of an address route with a row of the data function is one full run of the test
+// slot, which starts over with its own server, rig and stored state objects. The screen states
+// hold a pointer or callbacks into one controller, and the controller's phase is the shared
+// thread: a state acts, the phase moves on, and the next state is built only once its phase has
+// been reached. A failed check leaves the slot at once, so later steps never run against a wrong
+// phase.
 class TestSigninWalkthrough : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The two rows differ in account, branch step and address route together, so between them both
-    // routes and both branch cases are walked once.
+    // The two ways to enter the server address. As global data they apply to the whole slot: QtTest
+    // runs each of its rows once per route, so no account is tied to one of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("viaSetupScreen");
+        QTest::newRow("change server") << false;
+        QTest::newRow("setup screen") << true;
+    }
+
+    // Only an account of several branches is asked for one, so only the manager can turn back from
+    // that choice to the work modes.
     void newDeviceReachesRegister_data()
     {
         QTest::addColumn<QString>("email");
         QTest::addColumn<bool>("picksBranch");
-        QTest::addColumn<bool>("viaSetupScreen");
-        QTest::newRow("manager of two branches, change server")
-            << QStringLiteral("manager@kovra-demo.test") << true << false;
-        QTest::newRow("cashier of one branch, setup screen")
-            << QStringLiteral("cashier@kovra-demo.test") << false << true;
+        QTest::addColumn<bool>("stepsBack");
+        for (const bool stepsBack : {false, true}) {
+            QTest::newRow(stepsBack ? "manager of two branches, back to the work modes once"
+                                    : "manager of two branches")
+                << QStringLiteral("manager@kovra-demo.test") << true << stepsBack;
+        }
+        QTest::newRow("cashier of one branch")
+            << QStringLiteral("cashier@kovra-demo.test") << false << false;
     }
 
     void newDeviceReachesRegister()
     {
         QFETCH(QString, email);
         QFETCH(bool, picksBranch);
-        QFETCH(bool, viaSetupScreen);
+        QFETCH(bool, stepsBack);
+        QFETCH_GLOBAL(bool, viaSetupScreen);
 
         // The server and the rig are declared before the screen states, so C++ destroys the states
         // first and the objects they point to last.
@@ -53,18 +67,29 @@
         posWait(controller.initialize());
         QCOMPARE(controller.phase(), PosAppPhase::login);
 
-        // The login state exists in both rows, even when the setup screen saves the address. The
+        // The login state exists in every run, even when the setup screen saves the address. The
         // later check of its server address then proves that it follows the controller and not
         // just its own input.
         LoginFormState login;
         login.setController(&controller);
+        // The demo address is not there from the start, so finding it later means it was saved.
+        QVERIFY(login.serverAddress() != demo.url());
         if (viaSetupScreen) {
             SetupScreenState setup;
             setup.setController(&controller);
+            // An emptied field is refused with its own text, and the address in use stays.
+            const std::optional<QString> openingAddress = controller.serverUrl();
+            setup.setAddress(QString());
+            posWait(setup.submitAddress());
+            QCOMPARE(setup.errorText(), SetupScreenState::blankAddressText);
+            QCOMPARE(controller.serverUrl(), openingAddress);
+            // The same screen then takes the demo address, and the error has to go.
             setup.setAddress(demo.url());
             posWait(setup.submitAddress());
             QVERIFY2(setup.errorText().isEmpty(), qPrintable(setup.errorText()));
         } else {
+            // The dialog reads an empty result as a refusal, so an emptied field must give one.
+            QVERIFY(login.normalizedAddress(QString()).isEmpty());
             posWait(login.saveServer(login.normalizedAddress(demo.url())));
         }
         QCOMPARE(controller.serverUrl().value_or(QString()), demo.url());
@@ -92,6 +117,25 @@
         // It stays empty to the end of a good run.
         QStringList toasts;
         if (picksBranch) {
+            if (stepsBack) {
+                // The person sees the branches and turns back without picking one. This picker has
+                // its own scope, so the choice below is made on a fresh one.
+                QTRY_COMPARE(controller.phase(), PosAppPhase::contextPicker);
+                ContextPickerState abandoned;
+                auto backend = ContextPickerState::forController(&controller);
+                backend.showError = [&toasts](const QString &message) { toasts << message; };
+                abandoned.start(backend);
+                QTRY_VERIFY(!abandoned.busy());
+                // Back can also lead into the app; here it has to mean the work modes.
+                QVERIFY(abandoned.backLeadsToWorkspaces());
+                abandoned.goBack();
+                QTRY_COMPARE(controller.phase(), PosAppPhase::modePicker);
+                // Turning back is no sign-out, and the register can be chosen again.
+                QVERIFY(controller.isSignedIn());
+                QVERIFY(mode.showRegister());
+                posWait(mode.select(PosWorkMode::register_));
+                QVERIFY2(mode.errorMessage().isEmpty(), qPrintable(mode.errorMessage()));
+            }
             QTRY_COMPARE(controller.phase(), PosAppPhase::contextPicker);
             ContextPickerState context;
             auto backend = ContextPickerState::forController(&controller);
@@ -108,7 +152,7 @@
         }
         QTRY_COMPARE(controller.phase(), PosAppPhase::terminalPicker);
         QVERIFY(controller.session());
-        // Both rows must arrive here with branch 1, whether it was picked or given by the account.
+        // Every run must arrive here with branch 1, whether it was picked or given by the account.
         // The stored terminal code is read under the same id at the end.
         QCOMPARE(controller.session()->branchId, qint64(1));
 
